When an OBJ file leaves out normals, very small triangles, such as those with half-millimetre edges in a model measured in metres, end up with zero normals and cannot be lit properly. They should get proper unit normals, while larger geometry and truly degenerate faces give what they give today.

For corners without a normal, `fillMissingNormals()` adds up the cross products of the surrounding faces per position and calls `normalized()` on the sum. That function returns the zero vector unless the magnitude is above 1e-6, which is a fixed limit. A cross product, however, shrinks with the square of the edge length, so a perfectly well-shaped triangle falls under the limit simply because it is small. Take the positions (0, 0, 0), (0, 0, 0.0005) and (0.0005, 0, 0) with the face `f 1 2 3`. The cross product is about (0, 2.5e-7, 0), and all three vertices get the normal (0, 0, 0).

Dropping the limit altogether would be wrong, because a sliver or two faces that cancel out can leave a tiny remainder of pure rounding error, and that would become an arbitrary unit normal. What separates the two cases is the length of the sum relative to the edges it came from. I therefore accumulate the product of the two edge lengths next to the normal, and accept a short sum when it exceeds one millionth of that total. In the example the total is also about 2.5e-7, so the limit drops to about 2.5e-13 and the normal becomes (0, 1, 0). Normalizing each face before summing would also avoid the problem, but it would lose the area weighting that the existing comment describes.

A sum longer than 1e-6 still goes through `normalized()`, so ordinary geometry keeps its exact results. With edges of length 1, the same triangle gives (0, 1, 0) before and after. Three collinear points whose cross product is exactly zero still give a zero normal, since zero is not greater than the limit. For the short sums I use `std::hypot`, because squaring very small components in `magnitude()` can underflow. Normals given in the file stay outside this calculation, as the `m_hasNormal` checks ensure.

A test should load the half-millimetre triangle and expect (0, 1, 0) at each vertex, ideally along with a much smaller one. It should also pin that a collinear face keeps zero normals, and that a tiny triangle listed with both windings does too, because its two cross products cancel.

@@ -37,6 +37,21 @@
     }
     return out;
 }
+
+// The cross products of the faces around one position, added up. `scale` adds up the products of
+// the edge lengths they came from.
+struct FaceSum {
+    Vector3 normal;
+    float scale = 0;
+
+    // Small triangles give sums too short for normalized(), so those are judged against their
+    // edges instead. A sum that is tiny even beside them is rounding noise and gives zero.
+    Vector3 unit() const {
+        if (normal.magnitude() > 1e-6f) return normal.normalized();
+        const float length = std::hypot(normal.x, normal.y, normal.z);
+        return length > 1e-6f * scale ? normal / length : Vector3{};
+    }
+};
 
 class Parser {
 public:
@@ -172,19 +187,24 @@
         const auto& p = m_data.positions;
         std::vector<Vector3> sum(p.size());
         // Faces share a position through different corners; sum per position.
-        std::map<std::tuple<float, float, float>, Vector3> byPosition;
+        std::map<std::tuple<float, float, float>, FaceSum> byPosition;
         for (std::size_t t = 0; t + 2 < m_data.indices.size(); t += 3) {
             const auto a = m_data.indices[t], b = m_data.indices[t + 1], c = m_data.indices[t + 2];
+            const Vector3 ab = p[b] - p[a], ac = p[c] - p[a];
             // Left unnormalized, the cross product's length is twice the triangle's area, so
             // larger faces pull the summed normal harder.
-            const Vector3 n = Vector3::cross(p[b] - p[a], p[c] - p[a]);
-            for (auto i : {a, b, c})
-                if (!m_hasNormal[i]) byPosition[{p[i].x, p[i].y, p[i].z}] += n;
+            const Vector3 n = Vector3::cross(ab, ac);
+            for (auto i : {a, b, c}) {
+                if (m_hasNormal[i]) continue;
+                FaceSum& faces = byPosition[{p[i].x, p[i].y, p[i].z}];
+                faces.normal += n;
+                faces.scale += ab.magnitude() * ac.magnitude();
+            }
         }
         // Vertices split only by their uvs get the same normal here, so no shading seam shows
         // between them. Normals given in the file are left alone.
         for (std::size_t i = 0; i < p.size(); ++i)
-            if (!m_hasNormal[i]) m_data.normals[i] = byPosition[{p[i].x, p[i].y, p[i].z}].normalized();
+            if (!m_hasNormal[i]) m_data.normals[i] = byPosition[{p[i].x, p[i].y, p[i].z}].unit();
         // Without a single uv in the file the list holds only placeholders, and an empty list
         // tells users of the mesh there are none.
         if (!m_anyUv) m_data.uvs.clear();
